The video layer tests only present frames that declare BT.601 and full range. A renderer that ignored what a stream declares and always converted that way would still pass, although real streams are often BT.709 or video range, and some declare nothing. Please cover frames in both matrices and both ranges, and frames that leave the matrix or the range undeclared, including the frame height at which the assumed matrix changes. A masked frame in the video-alpha layer needs the same check with BT.709 video range. A wrong conversion shifts colours visibly, so these tests should catch it.

The frames in these tests come from nv12, which builds an NV12 picture and the media type that describes it. It always sets kZMediaTypeColorMatrix to 6 and kZMediaTypeFullRange to 1. The samples come from encode, which has the BT.601 luma weights and the full 0..255 scale written into its formulas. The test data therefore knows one colour coding, and the declaration always matches it.

That leaves a real hole. The program's ZGLVideoSprite promises to convert with the matrix and range the stream declares, and to fall back on the frame height and on video range when nothing is declared. A sprite that hard-coded full-range BT.601 would break that promise for most real video, yet the colours read back from these frames would still be right.

The error would not be subtle. Take kRed, which is 200, 60, 40. In BT.709 video range its samples are luma 92, Cb 105 and Cr 190. Decoded correctly they give about 200, 60, 40 again. Decoded as full-range BT.601 they give about 179, 56, 51, so red is off by roughly 21 levels, against a tolerance of 3.

Confusing only the matrix is also detectable. The same three samples, expanded from video range but multiplied by the BT.601 matrix, give red of about 187, which is 13 levels off. The existing tolerance is therefore tight enough to separate the cases.

The opposite question is whether correct video-range frames still fit in 3 levels. Video range has coarser steps: one luma step is 255/219, about 1.16 output levels, and one chroma step is 255/224, about 1.14 before the matrix. The worst channel is blue in BT.709, where half a luma step and half a chroma step add up to about 1.6 levels. With the final rounding this stays under 3, so kTolerance needs no change.

I describe a coding with a small struct, Coding, that keeps two things apart: how the samples are really made (bt709 and fullRange) and what the type says about them (matrix and rangeFlag). The separation matters for undeclared streams, because the samples must still be made in some coding while the type stays silent. Deriving the samples from the attributes inside the test would repeat the sprite's fallback rule, and a mistake in that rule could then hide in both places.

Calling ZGLVideoSprite::colorConversion from the test and inverting its matrix would be shorter, but it would be circular: a wrong conversion would produce equally wrong samples, and the two errors would cancel. So encode computes everything from the published luma weights, 0.299 and 0.114 for BT.601 and 0.2126 and 0.0722 for BT.709. The chroma divisors follow as twice one minus the weight, which for BT.601 gives the 1.772 and 1.402 that the present formulas use.

The new parameter of nv12 defaults to kFull601, so calls that pass no coding get the same declaration as today. Their samples stay the same too: kRed gives luma 100, Cb 94 and Cr 200 under the present formulas and under the general ones with this coding.

A helper in the fixture, expectDecoded, gives each coding a video layer of its own at its own place in the holder and checks both halves of the picture. Separate places keep one case from being covered by the picture of another. They also mean the test does not depend on how a single sprite behaves when its stream changes coding midway, which is a different question. A scoped trace names the place and the frame height, so a failure points to one case.

Some of these frames are much taller than the 16 rows they are shown in, and a scaled picture may be filtered smoothly. Rows are uniform, so vertical filtering changes nothing, but the columns next to the boundary between red and blue could blend. The helper therefore leaves out two columns on each side of the middle and checks 14 columns of each colour.

For declared codings I use BT.601 video range under code 6, BT.601 full range under code 5, and BT.709 in both ranges under code 1. Codes 5 and 6 name the same matrix, so it is worth using both. All four frames are 16 lines high, so the BT.709 ones also show that the declaration wins over the height.

For undeclared codings the height decides, with BT.709 assumed above 576 lines. I pin both sides of that limit: 576 lines must still decode as BT.601, and 578 lines as BT.709. I take 578 rather than 577 because NV12 chroma covers pairs of lines, so an odd height would bring in an unrelated question. Two mixed cases complete the picture: a 578-line frame that declares BT.601 keeps it, and a frame that declares only full range is not treated as video range.

The video-alpha layer gets its own case because the sprites have separate effects for masked and unmasked bi-planar video, so the masked one probably sets its conversion in its own draw. A BT.709 video-range frame of kSky is shown under a mask that is opaque on the left and 128 on the right. The left half must be kSky, and the right half must be what over computes, with the one extra level that a blend is allowed.

Everything new relies on documented behaviour of the sprite and on calls the fixture already makes, so I expect these cases to pass with the renderer as it is. The remaining thing to adjust is the opening comment, which should mention that the frames now come in the matrices and ranges a stream may declare.

@@ -1,6 +1,7 @@
 // Video in the session scene on real GL (EGL surfaceless, llvmpipe): video
 // records in a layer holder, NV12 frames of known colours presented to them
-// and read back, cropped and placed; and the video-alpha layer's mask taken
+// and read back, cropped and placed, in the matrices and ranges a stream
+// declares or leaves undeclared; and the video-alpha layer's mask taken
 // from its framebuffer and composited over the background. Tolerance: 3
 // levels per channel for decoded colours (what 8-bit Y'CbCr leaves), one
 // more where a blend adds its own rounding.
@@ -41,30 +42,53 @@
 constexpr RGB kGreen{90, 200, 90};
 constexpr RGB kBackground{0, 0, 255};
 
-// Full-range BT.601: the matrix a frame of this type declares.
-void encode(const RGB& c, uint8_t& y, uint8_t& cb, uint8_t& cr) {
+// Leaves an attribute out of a frame's type.
+constexpr int32_t kUndeclared = -1;
+
+// How a frame's samples are made, and what its type says about them.
+struct Coding {
+  bool bt709;         // the BT.709 matrix, else BT.601
+  bool fullRange;     // samples over 0..255, else luma 16..235, chroma 16..240
+  int32_t matrix;     // kZMediaTypeColorMatrix, or kUndeclared
+  int32_t rangeFlag;  // kZMediaTypeFullRange, or kUndeclared
+};
+
+constexpr Coding kFull601{false, true, 6, 1};
+constexpr Coding kVideo709{true, false, 1, 0};
+
+// From the luma weights alone, not from the sprite's own conversion: an
+// error there must not cancel out here.
+void encode(const RGB& c, const Coding& coding, uint8_t& y, uint8_t& cb, uint8_t& cr) {
   const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
-  const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
+  const double kr = coding.bt709 ? 0.2126 : 0.299;
+  const double kb = coding.bt709 ? 0.0722 : 0.114;
+  const double luma = kr * r + (1 - kr - kb) * g + kb * b;
+  const double black = coding.fullRange ? 0 : 16;
+  const double lumaSpan = coding.fullRange ? 255 : 219;
+  const double chromaSpan = coding.fullRange ? 255 : 224;
   auto q = [](double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); };
-  y = q(luma * 255);
-  cb = q(128 + (b - luma) / 1.772 * 255);
-  cr = q(128 + (r - luma) / 1.402 * 255);
-}
-
-// An NV12 frame in memory: its left half `left`, its right half `right`.
-ZSmartPtr<ZMediaSample> nv12(int64_t width, int64_t height, const RGB& left, const RGB& right) {
+  y = q(black + luma * lumaSpan);
+  cb = q(128 + (b - luma) / (2 * (1 - kb)) * chromaSpan);
+  cr = q(128 + (r - luma) / (2 * (1 - kr)) * chromaSpan);
+}
+
+// An NV12 frame in memory: its left half `left`, its right half `right`,
+// made and declared as `coding` says.
+ZSmartPtr<ZMediaSample> nv12(int64_t width, int64_t height, const RGB& left, const RGB& right,
+                             const Coding& coding = kFull601) {
   ZSmartPtr<ZMutableMediaType> type;
   ZMutableMediaType::createVideo(type, kZGLVideoFormatBiPlanarInMemory);
   type->setIntAttribute(kZMediaTypeWidth, static_cast<int32_t>(width));
   type->setIntAttribute(kZMediaTypeHeight, static_cast<int32_t>(height));
-  type->setIntAttribute(kZMediaTypeColorMatrix, 6);
-  type->setIntAttribute(kZMediaTypeFullRange, 1);
+  if (coding.matrix != kUndeclared) type->setIntAttribute(kZMediaTypeColorMatrix, coding.matrix);
+  if (coding.rangeFlag != kUndeclared)
+    type->setIntAttribute(kZMediaTypeFullRange, coding.rangeFlag);
   type->setIntAttribute(kZMediaTypeUVOffset, static_cast<int32_t>(width * height));
   std::vector<uint8_t> bytes(static_cast<size_t>(width * height + width * height / 2));
   for (int64_t y = 0; y < height; ++y)
     for (int64_t x = 0; x < width; ++x) {
       uint8_t luma, cb, cr;
-      encode(x < width / 2 ? left : right, luma, cb, cr);
+      encode(x < width / 2 ? left : right, coding, luma, cb, cr);
       bytes[static_cast<size_t>(y * width + x)] = luma;
       if (y % 2 == 0 && x % 2 == 0) {
         const size_t at = static_cast<size_t>(width * height + (y / 2) * width + x);
@@ -131,6 +155,25 @@
     EXPECT_EQ(wrong, 0);
   }
 
+  // A layer of its own, 32 x 16 at (x, y), shows a frame of the coding,
+  // `height` lines high, in the colours the frame was made from. Two columns
+  // on each side of the middle are left out: a scaled frame may blend there.
+  void expectDecoded(const Coding& coding, int64_t x, int64_t y, int64_t height = 16) {
+    SCOPED_TRACE(testing::Message() << "layer at " << x << "," << y << ", frame of " << height
+                                    << " lines");
+    ZSmartPtr<HVGLVideoLayer> video;
+    HVGLVideoLayer::create(video);
+    video->setFrameRect(ZIntRect{{x, y}, {32, 16}});
+    holder->addLayer(video.get());
+    sessionFrame();
+    ASSERT_EQ(video->present(nv12(32, height, kRed, kSky, coding).get(),
+                             ZIntRect{{0, 0}, {32, height}}),
+              kZResultOK);
+    sessionFrame();
+    expectArea(ZIntRect{{x, y}, {14, 16}}, kRed);
+    expectArea(ZIntRect{{x + 18, y}, {14, 16}}, kSky);
+  }
+
   ZSmartPtr<HVGLLayerHolder> holder;
 };
 
@@ -188,6 +231,28 @@
   sessionFrame();
   expectArea(ZIntRect{{20, 30}, {32, 16}}, kSky);
   expectArea(ZIntRect{{8, 4}, {12, 16}}, kBackground, 0);
+}
+
+// A frame is converted with the matrix and the range its type declares; the
+// BT.709 frames are small, so the declaration wins over the height.
+TEST_F(HVGLVideoSceneLayerTest, DeclaredMatrixAndRangeGiveTheColours) {
+  expectDecoded(Coding{false, false, 6, 0}, 0, 0);
+  expectDecoded(Coding{false, true, 5, 1}, 32, 0);
+  expectDecoded(Coding{true, true, 1, 1}, 0, 16);
+  expectDecoded(kVideo709, 32, 16);
+}
+
+// Without a declared matrix the height decides, BT.709 above 576 lines;
+// without a declared range the samples are video range. Each attribute
+// counts on its own when only one is there.
+TEST_F(HVGLVideoSceneLayerTest, UndeclaredColoursFollowTheFrameHeight) {
+  const Coding silent601{false, false, kUndeclared, kUndeclared};
+  const Coding silent709{true, false, kUndeclared, kUndeclared};
+  expectDecoded(silent601, 0, 0);
+  expectDecoded(silent601, 32, 0, 576);
+  expectDecoded(silent709, 0, 16, 578);
+  expectDecoded(Coding{false, false, 6, kUndeclared}, 32, 16, 578);
+  expectDecoded(Coding{false, true, kUndeclared, 1}, 0, 32);
 }
 
 // Frames presented before the sprite is made wait (the newest 20) and are
@@ -334,6 +399,19 @@
   expectArea(ZIntRect{{0, 0}, {32, 16}}, kRed);
 }
 
+// A masked frame is converted as its type declares too: BT.709 video range
+// under an opaque left half and a half-opaque right half.
+TEST_F(HVGLVideoAlphaSceneLayerTest, MaskedFramesKeepTheirDeclaredColours) {
+  paintAlpha(255, ZIntRect{{0, 0}, {16, 16}});
+  paintAlpha(128, ZIntRect{{16, 0}, {16, 16}});
+  ASSERT_EQ(record->present(nv12(32, 16, kSky, kSky, kVideo709).get(),
+                            ZIntRect{{0, 0}, {32, 16}}),
+            kZResultOK);
+  sessionFrame();
+  expectArea(ZIntRect{{0, 0}, {16, 16}}, kSky);
+  expectArea(ZIntRect{{16, 0}, {16, 16}}, over(kSky, 128), kTolerance + 1);
+}
+
 // A new source size makes a new mask of that size from the framebuffer's
 // origin; a source larger than the framebuffer is refused with a log line
 // and the mask stays as it was.
